Opening the help page or a web address depends entirely on xdg-open. On a system without xdg-open, or where it quickly gives up because it finds no program, the player gets nothing but a failure, even when GLib's gio tool is installed and could open the page. Please have the game try `gio open` in those cases. xdg-open stays the first choice, and opening counts as started once either of them runs. The player should hear that a page did not open only after the last available tool has quickly failed too, and then once.

At present `open` looks up one program, xdg-open, with `QStandardPaths::findExecutable`. If the lookup comes back empty, the function returns false at once. If xdg-open runs but exits with a failure within `kLookupMilliseconds`, the `finished` handler queues `notOpened_`. In both cases the game stops after a single attempt, although nothing about the target is wrong. The cause is that the whole function is built around one executable and one process run.

GLib ships a command-line tool, gio, whose `open` subcommand also hands an address to the default application. It can be installed where xdg-utils is not, and its exit status reports failure in the same way. It therefore fits the scheme already used here: start a process, await its exit from the event loop, and treat an early failure as "no program found". QDesktopServices is not an alternative, because the existing comment already rejects it for counting a detached start as success.

I keep the openers as a short ordered list of command lines up to the address: xdg-open with no further arguments, then gio with `open`. A helper, `startNext`, takes entries off the front of that list, skips any that `findExecutable` does not find, and starts the first one that runs. It returns false when the list is used up. This makes the separate check for a missing xdg-open unnecessary, because an absent program and a program that will not start both lead to the next entry. The address is still passed as one argument without a shell, so the reason given in the present comment holds for gio as well.

The second attempt has to come from the `finished` handler, since only the exit status shows that xdg-open found nothing. By then the process has ended, so the same `QProcess` can run the next program with the null input and forwarded channels it was given. Creating a new `QProcess` per attempt would mean repeating the setup and the connection. `deleteLater` must therefore move: today it is the first thing the handler does, and it would destroy an object that has just been started again. In the new handler it runs only when no further opener has started.

The order inside `open` changes too. The handler needs to know which openers remain, and it holds its own copy of the list, so the connection has to be made after the first `startNext` has removed what it used. This does not risk missing the signal, because `waitForStarted` waits only for the start, and the exit is noticed later by the event loop. The lambda becomes `mutable`, because it takes entries off its list and restarts its timer.

The timer deserves some care. `kLookupMilliseconds` is 10,000 and separates a failed lookup from a program the player has already seen. If the clock were not restarted, a slow xdg-open would use up part of gio's allowance, and a real failure of gio could go unreported. I read the elapsed time first, decide whether this opener found nothing, and then start the timer again before the next attempt. A failure after the limit still ends the matter quietly: no second opener runs, so a player who has just closed a browser does not see the page open again.

Take a valid help page on a system that has gio but no xdg-open. Under the present lines `xdgOpen` is empty and `open` returns false. Under the new lines the first entry is skipped, gio is started with `open` and the page's address, and `open` returns true. Now take a system with both, where xdg-open exits with code 3 after 200 milliseconds. Today that queues `notOpened_` immediately. With the change gio is started instead, and the report is queued only if gio also fails within its own 10,000 milliseconds. If gio is not installed, `startNext` returns false and the report is queued just as it is now.

Callers will notice two differences. `open` can return true without xdg-open, and the report may arrive later because a second lookup comes first. It still arrives at most once per call and still from the event loop. The class declaration describes `open` purely in terms of xdg-open, so its comment should be reworded separately. The comment on the time limit now speaks of an opener in general, and so does the one about the exit status.

A test can put small stand-in scripts in a temporary directory and make that directory the whole PATH. It should pin down four cases: only gio present, which returns true and passes `open` followed by the address; xdg-open failing early and gio succeeding, with no report; both failing early, with exactly one report; and neither present, which returns false. A further check that gio is not run after xdg-open succeeds would protect the order of preference.

@@ -3,18 +3,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace skerrow {
 
 namespace {
 
-// xdg-open that finds no program for a page gives up within a fraction of a second. One
+// An opener with no program for a page gives up within a fraction of a second. One
 // that fails much later has run a program the player saw (on a desktop it does not know,
 // xdg-open waits for the browser it started): that is not ours to report.
 constexpr qint64 kLookupMilliseconds = 10'000;
+
+// The programs that open an address with the desktop's default handler, in the order to
+// try them: each is its command line up to the address.
+QList<QStringList> knownOpeners()
+{
+    return {QStringList{QStringLiteral("xdg-open")},
+            QStringList{QStringLiteral("gio"), QStringLiteral("open")}};
+}
+
+// Starts the next opener that this system has and takes it off the list, along with those
+// passed over. False when none is left.
+bool startNext(QProcess &handler, QList<QStringList> &openers, const QString &address)
+{
+    while (!openers.isEmpty()) {
+        QStringList arguments = openers.takeFirst();
+        const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (program.isEmpty())
+            continue;
+        handler.setProgram(program);
+        // One argument, no shell: the address cannot become an option or a command.
+        handler.setArguments(arguments << address);
+        handler.start();
+        if (handler.waitForStarted())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,32 +74,34 @@
         return false;
 
     // Not QDesktopServices: it starts xdg-open detached and counts that as success, so a
-    // desktop with no browser showed nothing at all. xdg-open's exit status says whether
+    // desktop with no browser showed nothing at all. An opener's exit status says whether
     // it found a program; it is awaited from the event loop, so the game never stalls.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        return false;
+    QList<QStringList> openers = knownOpeners();
+    const QString address = QString::fromUtf8(url.toEncoded());
     auto *handler = new QProcess(&handlers_);
-    handler->setProgram(xdgOpen);
-    // One argument, no shell: the address cannot become an option or a command.
-    handler->setArguments({QString::fromUtf8(url.toEncoded())});
     handler->setStandardInputFile(QProcess::nullDevice());
     handler->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer running;
     running.start();
+    if (!startNext(*handler, openers, address)) {
+        delete handler;
+        return false;
+    }
+    // Connected only now, so that the handler's list holds just the openers still untried.
     QObject::connect(handler, &QProcess::finished, &handlers_,
-                     [this, handler, running](int code, QProcess::ExitStatus status) {
+                     [this, handler, openers, address, running](
+                         int code, QProcess::ExitStatus status) mutable {
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         const bool foundNone = failed && running.elapsed() < kLookupMilliseconds;
+                         running.start();
+                         // The process has ended: the same QProcess can run the next opener.
+                         if (foundNone && startNext(*handler, openers, address))
+                             return;
                          handler->deleteLater();
-                         const bool failed = status != QProcess::NormalExit || code != 0;
-                         if (failed && running.elapsed() < kLookupMilliseconds && notOpened_)
+                         if (foundNone && notOpened_)
                              // From the event loop, not from inside QProcess's signal.
                              QMetaObject::invokeMethod(&handlers_, notOpened_, Qt::QueuedConnection);
                      });
-    handler->start();
-    if (!handler->waitForStarted()) {
-        delete handler;
-        return false;
-    }
     return true;
 }
 
